The gap score between unit numbers is unreliable once letter suffixes are involved. With a suffix of two letters on either side the score is always 1, so 5za right after 5z looks like a gap, and 5zd after 5za looks no worse. A jump to a new number ignores which letter it lands on: after 5, both 6a and 6z score 2. And 5a¹ after 5 is called impossible, although only 5a is missing. Direct successors should score 0, larger letter gaps should score more, and a missing lettered unit should be a gap. Scores between numbers without letters must stay unchanged.

The branch of distance for equal base numbers measures letters only when next has exactly one letter and prev has at most one. In that case it subtracts character codes, so 5 to 5a gives 0 and 5a to 5d gives 2. As soon as either suffix has two letters, the expression falls through to a constant 1. The header promises 0 for the very next unit and more for a gap, and a constant cannot deliver either.

Take 5z followed by 5za. The suffix "za" is greater than "z" and next.sup is 0, so the branch is entered, but next.letters.size() is 2 and the result is 1. That reports a gap where the numbering simply continues past z. From 5za to 5zd the result is also 1, although 5zb and 5zc are missing. Returning from 5aa to 5b gives 1 as well, because prev has two letters.

The same blindness to letters shows in two neighbouring places. When the base changes, any suffix adds a flat 2, so after 5 both 6a and 6z score 2. A superscript in the same position does add its own value through 3 + next.sup - 1. The equal-base branch also requires next.sup == 0 for a letter change, so 5a¹ after 5 returns kCannotFollow. Yet 6a¹ after 5 gets a finite 5, which makes the nearer unit look worse than the farther one.

I want one rule that counts the suffixes passed over. The order is a to z, then za, zb and so on, and aa or ab stand between a and b. In this order a suffix that extends another by an "a" comes directly after it, just as 5a comes directly after 5. This agrees with the QString comparison that the branch already uses to decide which suffix is later, so that test can stay as it is.

The count starts at the first position where the two suffixes differ. There I subtract the codes as today, using the code before 'a' when prev has no letter left. Each further letter of next then adds its place in the alphabet, because it passes over the shorter suffix and the letters before its own. From "a" to "bc" this gives 0 for the step to b and 3 for the c, which are b, ba and bb. With at most one letter on each side no further letters exist, so the result equals the present subtraction, including the clamp at 0.

With that rule 5z to 5za becomes 0: the first letter matches, prev is used up, and 'a' comes right after the code before 'a'. From 5za to 5zd the result becomes 2, and from 5aa to 5b it becomes 0. After 5, 6a keeps its score of 2 because nothing comes before a, while 6c rises to 4 and 6z to 27. The documented example of 452a after 449 therefore still scores 4.

I considered turning each suffix into a single rank, with z as 26 and za as 27, and subtracting ranks. That works for the run past z, but it has no sensible place for aa between a and b. Comparing the two suffixes from their first difference handles both patterns without a table or a special case for z. I also considered only replacing the constant 1 with 0, but that would hide real gaps such as 5za to 5zd.

For a superscript on a lettered unit whose plain form is missing, I reuse the cost already charged for 450¹ after 449, namely 3 + sup - 1. So 5a¹ after 5 scores 3 instead of kCannotFollow. I keep this expression in one small function, so that both branches charge the same amount. Suffixes that sort earlier still return kCannotFollow, and two units with the same letters still go through the existing superscript comparison.

Numbers without letters keep their scores. An empty suffix is never greater than another, so the changed equal-base result cannot apply to it, and for a new base the superscript cost has the same value as before. The importer's structure code calls distance on the previous and current number, so lettered units there will get different values. How it treats particular sizes of gap still has to be checked. A letter outside a to z, such as one with a diacritic, can now add a large amount on a new number, whereas a capital is clamped to 0 in its first position.

Tests should pin 5z to 5za at 0, 5za to 5zd at 2, 5y to 5za at 1 and 5aa to 5b at 0. They should also cover 6a and 6c after 5 at 2 and 4, and 5a¹ after 5 at 3. To guard what must not move, I would keep 5a to 5d at 2, 450¹ after 449 at 3, and 5a after 5b at kCannotFollow.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers of units in a legal text (a base number, optional letters, an optional
  * superscript) and scores how closely one number follows another. distance gives the size of the
- * gap from the previous unit, or kCannotFollow when the order is impossible. resolveNumber
- * compares those scores to decide whether a run of digits is one whole number, or a number whose
- * last one or two digits are a superscript that was flattened.
+ * gap from the previous unit, or kCannotFollow when the order is impossible. Letter suffixes count
+ * in that gap one by one, in the order a, b, ... z, za, zb, with aa and ab between a and b.
+ * resolveNumber compares those scores to decide whether a run of digits is one whole number, or a
+ * number whose last one or two digits are a superscript that was flattened.
  */
 #include "import/Numery.h"
 
@@ -23,8 +24,37 @@
     return s;
 }
 
-// Example: after 449, the number 450 scores 0, 450¹ scores 3 and 452a scores 4; after no number at
-// all, 5 scores 5.
+namespace {
+
+// The number of letter suffixes passed over on the way from prev to next, where next sorts after
+// prev. A suffix that extends another by an "a" comes directly after it: z is followed by za, and
+// aa stands between a and b.
+// Example: from no letter to c it is 2 (a and b), from z to za 0, from za to zd 2, from y to za 1.
+int lettersSkipped(const QString& prev, const QString& next)
+{
+    qsizetype i = 0;
+    while (i < prev.size() && i < next.size() && prev.at(i) == next.at(i))
+        ++i;
+    // The first letter that differs; a suffix that ends here counts as standing just before "a".
+    const int from = i < prev.size() ? prev.at(i).unicode() : u'a' - 1;
+    int skipped = std::max(0, next.at(i).unicode() - from - 1);
+    // Each further letter passes over the shorter suffix and over the letters before its own.
+    for (++i; i < next.size(); ++i)
+        skipped += std::max(0, next.at(i).unicode() - u'a') + 1;
+    return skipped;
+}
+
+// What a superscript adds to the gap when the unit it was inserted after is not there.
+int supAfterMissing(int sup)
+{
+    return sup > 0 ? 3 + sup - 1 : 0;
+}
+
+} // namespace
+
+// Example: after 449, the number 450 scores 0, 450¹ scores 3 and 452a scores 4; after 5z, 5za
+// scores 0 and 5zc scores 2; after 5, 5a¹ scores 3 and 6c scores 4; after no number at all, 5
+// scores 5.
 int distance(const UnitNumber& prev, const UnitNumber& next)
 {
     if (!next.valid())
@@ -37,21 +67,17 @@
                 return next.sup - prev.sup - 1;
             return kCannotFollow;
         }
-        if (next.letters > prev.letters && next.sup == 0)
-            return next.letters.size() == 1 && prev.letters.size() <= 1
-                       ? std::max(0, next.letters[0].unicode() - (prev.letters.isEmpty() ? u'a' - 1
-                                                                                         : prev.letters[0].unicode()) -
-                                         1)
-                       : 1;
+        if (next.letters > prev.letters)
+            return lettersSkipped(prev.letters, next.letters) + supAfterMissing(next.sup);
         return kCannotFollow;
     }
     if (next.base < prev.base)
         return kCannotFollow;
     int d = next.base - prev.base - 1;
-    if (next.sup > 0)
-        d += 3 + next.sup - 1;  // an inserted unit after a number that is not there
+    d += supAfterMissing(next.sup);
+    // The plain number is not there either, nor are the letters before this one.
     if (!next.letters.isEmpty())
-        d += 2;
+        d += 2 + lettersSkipped(QString(), next.letters);
     return d;
 }
 
